Some damaged or unsuitable calibration files are accepted and misread, and the refusal for a missing level explains too little. If no column name leads to a level and the second column is named as phase, its degrees are taken as dB. A point at 0 Hz or below is stored although it has no logarithm. A sensitivity number too large or too small to represent yields its trailing digits. Refuse the first two with a clear message, and ignore such a sensitivity number. When a level is missing, say which column and frequency are affected, and how many other lines.

MicCalibration::parse stands between a text file from a microphone supplier and the correction that is added to a measurement. A wrong value that gets through here does not fail later, it just shifts the displayed curve. So I want parse to turn down what cannot be a level or a usable frequency, and to tell the user enough to repair the file.

The most harmful case is the choice of the level column. parse asks table.find for a name containing "db", "mag", "spl", "level", "gain" or "cal", and any result below 1 becomes column 1. That fallback is sensible for a heading such as "response", which may well be a level. It is wrong for a heading such as "phase", because degrees are finite numbers and the finite check lets them through.

Take a file headed "freq,phase" with the points 20,-10 and 1000,35. No name matches, so find gives -1, level becomes 1, and 35 is stored as the deviation at 1000 Hz. The header says that the correction is minus the deviation, so a band at 1000 Hz is lowered by 35 dB. With the new check, parse returns false and the message reads: the calibration's column names point to no level in dB. Column 2 ("phase") holds a phase.

I considered refusing every file whose names match nothing, but that would turn away files with an unusual yet correct heading, and they load today. Skipping the phase column and trying the next one would be a guess about a file that has already proved ambiguous. So only a column 1 that is reached through the fallback and has "phase" in its name is refused. The names are already lower-cased by the table, so a plain substring search is enough. The error carries line 0, which CurveFileError defines as not being about one line.

The second gap is the logarithm. The loop pushes std::log10 of the first column without looking at its sign. At 0 Hz this stores minus infinity, and below 0 Hz it stores a value that is not a number. correctionFor interpolates on these stored values, so the bands between such a point and the next one probably come out as not a number. The table's documentation only promises that frequencies rise from line to line. Whether its parser also rejects zero still has to be checked, but the check belongs next to the logarithm in any case.

For a file starting with 0 Hz at 0 dB and then 100 Hz at 1 dB, the present loop stores minus infinity and 2 as frequencies. The new one refuses the first row with its line number and says that the calibration has a point at 0 Hz and that its frequencies must lie above 0 Hz. This also refuses a file whose second point lies below the first band, where the bad point might do no damage. I accept that, since silently dropping a row would hide a fault in the file, and the user can delete the named line.

The refusal for a missing level is correct but thin. It gives the line and says "the calibration has no level in dB.", without telling which column was taken as the level. In a file with three or more columns the user has to guess that. It also stops at the first gap, so somebody with several gaps finds them one attempt at a time.

I keep that sentence as the start of the message and add a second one. Suppose the columns are freq, phase and spl, and spl is blank at 1000 Hz and on one later line. Today the message is only the first sentence. The new message continues: Column 3 ("spl") has no usable value at 1000 Hz and on 1 more line. If the column has no finite value at all, it says instead that there is no usable value on any line. The reported line is still that of the first gap. I write "usable" because the check is for finite values, not strictly for blank fields.

The sensitivity scan has a smaller fault of the same sort. When std::from_chars reports a number out of range, the code treats it like a lone '-' and carries on with the next character. For "Sens Factor =1e999dB" the attempt at '1' fails, 'e' is passed over, and the following digits are read as 999. Leaving the line on result_out_of_range avoids this, and a later preamble line can still supply the figure. Refusing the whole file would be too strict, because the header says the sensitivity is shown and not applied.

The frequency in the messages is formatted with std::to_chars, from the same <charconv> header that the sensitivity scan already uses. std::to_string would print 1000 as 1000.000000, which reads badly. Column numbers in the messages count from 1, as line numbers do, and the quoted name appears only when the table has one. The refusals return before the finished calibration is moved into *calibration, so the promise that it stays unchanged after a failure still holds.

Tests should pin down the "freq,phase" refusal with line 0, and that "freq,response" and "freq,phase,spl" still load, the latter with the spl values. A first point at 0 Hz should fail with that row's line number. The missing-level message needs one case each for a single gap, for several gaps and for a wholly blank column. For the sensitivity, "1e999dB" should give no figure, while "=-1.378dB" must still give -1.378.

@@ -2,7 +2,9 @@
  * Reads a microphone calibration from curve text and turns it into per-band corrections. parse()
  * takes the frequency column and one level column, storing frequencies as log10 so that
  * correctionFor() can interpolate on them directly. It also keeps a sensitivity figure found in
- * the preamble. apply() then adds a correction vector to a magnitude vector.
+ * the preamble. A file without a usable level in dB, or with a frequency that is not above 0 Hz, is
+ * refused with a message that says where. apply() then adds a correction vector to a magnitude
+ * vector.
  */
 #include "curves/MicCalibration.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // The first number after the word "sens…" in a preamble line, if any.
+// A line whose number is too large or too small for a double counts as having none.
 std::optional<double> sensitivityIn(const std::vector<std::string>& preamble) {
   for (const std::string& line : preamble) {
     std::string lowered(line);
@@ -32,10 +35,44 @@
       if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.')) continue;
       double value = 0.0;
       const auto result = std::from_chars(line.data() + i, line.data() + line.size(), value);
+      // Scanning on would start again inside the same number and read "1e999" as 999.
+      if (result.ec == std::errc::result_out_of_range) break;
       if (result.ec == std::errc() && std::isfinite(value)) return value;
     }
   }
   return std::nullopt;
+}
+
+// A number as a message shows it: 1000 as "1000", 31.5 as "31.5".
+std::string numberText(double value) {
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+  return std::string(buffer, result.ptr);
+}
+
+// "Column 3 ("spl")", counted from 1, or "Column 3" when the column has no name.
+std::string columnLabel(const CurveTextTable& table, std::size_t column) {
+  std::string label = "Column " + std::to_string(column + 1);
+  if (column < table.names.size() && !table.names[column].empty()) {
+    label += " (\"" + table.names[column] + "\")";
+  }
+  return label;
+}
+
+// Why the level at `row`, the first one missing, stops the calibration from being read.
+std::string missingLevelText(const CurveTextTable& table, std::size_t level, std::size_t row) {
+  const std::vector<double>& levels = table.columns[level];
+  const auto missing = static_cast<std::size_t>(std::count_if(
+      levels.begin(), levels.end(), [](double value) { return !std::isfinite(value); }));
+  std::string message = "the calibration has no level in dB. " + columnLabel(table, level);
+  if (missing == levels.size()) return message + " has no usable value on any line.";
+  message += " has no usable value at " + numberText(table.columns[0][row]) + " Hz";
+  if (missing > 1) {
+    message += " and on " + std::to_string(missing - 1) + " more line";
+    if (missing > 2) message += "s";
+  }
+  return message + ".";
 }
 
 }  // namespace
@@ -47,7 +84,15 @@
   int level = table.find({"db", "mag", "spl", "level", "gain", "cal"}, 1);
   // -1 (no name matches) and 0 (the frequency column's name matches) both fall back to column 1,
   // which parse guarantees exists.
-  if (level < 1) level = 1;
+  if (level < 1) {
+    level = 1;
+    // Degrees are finite numbers too and would pass as dB below, so a phase is refused by name.
+    if (table.names.size() > 1 && table.names[1].find("phase") != std::string::npos) {
+      *error = {0, "the calibration's column names point to no level in dB. " +
+                       columnLabel(table, 1) + " holds a phase."};
+      return false;
+    }
+  }
   // Built apart and moved in only on success, so *calibration stays as it was after a failure.
   MicCalibration made;
   made.name_ = std::move(name);
@@ -55,10 +100,17 @@
   for (std::size_t row = 0; row < table.rows(); ++row) {
     const double deviation = table.columns[level][row];
     if (!std::isfinite(deviation)) {
-      *error = {table.lines[row], "the calibration has no level in dB."};
+      *error = {table.lines[row], missingLevelText(table, level, row)};
       return false;
     }
-    made.frequency_.push_back(std::log10(table.columns[0][row]));
+    // Only a frequency above 0 Hz has a finite logarithm to interpolate on.
+    const double frequency = table.columns[0][row];
+    if (!(frequency > 0.0)) {
+      *error = {table.lines[row], "the calibration has a point at " + numberText(frequency) +
+                                      " Hz. Its frequencies must lie above 0 Hz."};
+      return false;
+    }
+    made.frequency_.push_back(std::log10(frequency));
     made.deviation_.push_back(deviation);
   }
   *calibration = std::move(made);
